On the voice page, an installed voice is reselected only when its saved name is identical to the installed name. Configuration values are read back trimmed, so a voice whose name starts or ends with a space is never found again, and the page can fall back to no pronunciation. A different letter case or inner spacing has the same effect. Such names should still select their voice when exactly one installed voice fits. Identical names must keep priority, ambiguous names must stay unselected, and two differently spelled names must not select the same list entry.

In installed mode, loadVoiceSelection turns the two saved voice names into list indices through a small lambda. It calls voiceNames.indexOf(name), which is an exact, case-sensitive comparison, and adds 1 because entry 0 of each list is the empty one. A name that is not found therefore becomes 0, the same index as no voice at all. If both indices end up as 0, the mode changes from Installed to None.

The two sides of that comparison are not prepared in the same way. Config::configText returns its value trimmed, while the entries of voiceNames are used exactly as the caller supplies them. saveVoiceSelection hands the chosen name to setConfigText unchanged, but the later read removes any outer spaces. A voice called "Anna " is therefore looked up as "Anna", and that lookup cannot succeed however often the learner chooses the voice.

Take voiceNames as "Anna " and "Bert", with "Anna" read back as the first voice and no second voice. Today indexOf gives -1, so first is 0, second is 0 and the mode becomes None. With "Bert" saved as the second voice, first is 0 and second is 2, and the swap then moves Bert into the first list. Under the new rules the first case gives Installed with first at 1, and the second case gives first at 1 and second at 2, which is what was chosen.

Letter case and inner spacing deserve the same treatment. The voice list probably comes from the speech system of the machine, and such a name can be respelled without becoming another voice. I compare in two steps after the exact lookup: first on trimmed names, then on names passed through simplified() and toCaseFolded(). The trimmed step comes first because it undoes precisely what the configuration read does. With "Anna " and "ANNA" installed, a saved "Anna" then finds entry 1 and is not treated as ambiguous.

Trimming the names in saveVoiceSelection would not help, because the saved side is already trimmed when it is read. The mismatch lies in the installed names, so the comparison is the right place to deal with it. Quoting or escaping the stored text would preserve the spaces, but it would change what the configuration file contains and would do nothing for names that are already saved. I only add a comment at the save, so that the link between the two functions is clear.

A looser comparison must not guess. If two installed voices fit a saved name equally well at one step, that step returns 0. For example, a saved "anna" with "Anna " and "ANNA" installed fails the trimmed step and is ambiguous in the folded step, so it stays unselected, as it does today. The exact lookup keeps using indexOf, so a list that contains the same name twice still yields the first occurrence.

The order of the lookups matters when both names are saved. If I resolved the first voice completely before the second, a saved pair of "anna" and "Anna" with only "Anna" and "Bert" installed would put Anna in both lists. Today that pair gives first at 0 and second at 1, and the swap turns this into 1 and 0. I therefore run the exact lookup for both names before any looser one, and the looser search skips the entry that the other list already holds. The pair still ends as 1 and 0.

The same reasoning applies between the two looser steps. The trimmed comparison runs for both names before the folded comparison runs for either, so a closer match always claims its entry first. The loop over the two kinds of match expresses this directly, and it only touches an index that is still 0. A selection that succeeds exactly today therefore cannot change.

Skipping the taken entry has one unwanted side effect. A learner may have chosen the same voice in both lists, and today two identical saved names that are found exactly give the same index twice. With "Anna " installed and "Anna" saved in both values, the skip would leave the second list empty. So when the two saved names are equal, second simply takes the value of first. For exact matches and for two empty names this assigns what is already there.

An empty saved name still has to mean no voice. The exact lambda keeps its isEmpty() check, and the looser search returns 0 when the wanted text is empty, so an unset value cannot pick up a blank entry in voiceNames. The swap for a lone second voice stays after all the lookups, because only then is it known whether the first voice is really missing. After the swap, first is 0 only when second is 0 too, so deciding the mode from first alone remains correct.

I put this logic into its own function for installed voices, with helpers local to the source file. loadVoiceSelection then only chooses between the modes, and its signature and its Online branch stay as they are. The voice page can go on calling it with the same two arguments. std::swap is declared in <utility>, so I include that header directly instead of relying on another one to bring it in.

A test should pin down the trimmed case with "Anna " installed, a case difference, and a difference in inner spacing. It should also cover the ambiguous "anna" against "Anna " and "ANNA", the pair "anna" and "Anna" with one Anna installed, and the same spaced voice chosen in both lists. Another useful check is a name that fits no installed voice, which has to give None when no second voice is saved. Exact names need a check as well, to show that a respelled neighbour in the list does not disturb them.

@@ -1,11 +1,14 @@
 /*
  * Helpers for the option pages that hold no state. Language entries are built as name [code] and
  * found again by that bracketed code. Voice choices are translated between Config values and the
- * list indices of the voice page, and hotkey indices map to six fixed captions.
+ * list indices of the voice page; a saved voice name that differs from an installed one only in
+ * spaces or letter case still selects it, unless several voices fit. Hotkey indices map to six
+ * fixed captions.
  */
 #include "desktop/preferencerules.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace verbo {
 
@@ -64,6 +67,67 @@
     return -1;
 }
 
+namespace {
+
+// The looser comparisons for a saved voice name that no installed voice has exactly: Trimmed
+// ignores outer spaces, Folded also letter case and the amount of inner space.
+enum class VoiceNameMatch { Trimmed, Folded };
+
+QString comparableVoiceName(const QString &name, VoiceNameMatch match)
+{
+    return match == VoiceNameMatch::Trimmed ? name.trimmed() : name.simplified().toCaseFolded();
+}
+
+// The list index of the one installed voice that fits the name; 0 when none or several fit. The
+// entry taken, already selected in the other list, is passed over (0: no such entry).
+int looseVoiceIndex(const QStringList &voiceNames, const QString &name, VoiceNameMatch match, int taken)
+{
+    const QString wanted = comparableVoiceName(name, match);
+    if (wanted.isEmpty())
+        return 0;
+    int found = 0;
+    for (int i = 0; i < int(voiceNames.size()); ++i) {
+        const int index = i + 1;
+        if (index == taken || comparableVoiceName(voiceNames.at(i), match) != wanted)
+            continue;
+        if (found > 0)
+            return 0;
+        found = index;
+    }
+    return found;
+}
+
+// The selection for the two saved voice names; its mode is None when neither is installed.
+VoiceSelection installedVoiceSelection(const Config &config, const QStringList &voiceNames)
+{
+    const QString first = config.configText(kCfgFirstVoice);
+    const QString second = config.configText(kCfgSecondVoice);
+    // Index in the lists, where entry 0 is the empty one.
+    auto exact = [&](const QString &name) { return name.isEmpty() ? 0 : int(voiceNames.indexOf(name)) + 1; };
+    VoiceSelection s;
+    s.first = exact(first);
+    s.second = exact(second);
+    // Both names go through each comparison before the next looser one, so the closer match gets
+    // the entry: "anna" and "Anna" do not both select a single installed "Anna".
+    for (const VoiceNameMatch match : {VoiceNameMatch::Trimmed, VoiceNameMatch::Folded}) {
+        if (s.first == 0)
+            s.first = looseVoiceIndex(voiceNames, first, match, s.second);
+        if (s.second == 0)
+            s.second = looseVoiceIndex(voiceNames, second, match, s.first);
+    }
+    // The same name saved twice means the same voice in both lists.
+    if (second == first)
+        s.second = s.first;
+    // For example, with the first voice missing and the second at index 3, the swap leaves
+    // first at 3 and second at 0.
+    if (s.first == 0 && s.second > 0)
+        std::swap(s.first, s.second);
+    s.mode = s.first > 0 ? VoiceSelection::Installed : VoiceSelection::None;
+    return s;
+}
+
+} // namespace
+
 VoiceSelection loadVoiceSelection(const Config &config, const QStringList &voiceNames)
 {
     VoiceSelection s;
@@ -74,17 +138,7 @@
         s.mode = VoiceSelection::Online;
         s.autoDownload = config.configBool(kCfgAutoDownloadVoices);
     } else if (mode == 2) {
-        s.mode = VoiceSelection::Installed;
-        // Index in the lists, where entry 0 is the empty one.
-        auto find = [&](const QString &name) { return name.isEmpty() ? 0 : int(voiceNames.indexOf(name)) + 1; };
-        s.first = find(config.configText(kCfgFirstVoice));
-        s.second = find(config.configText(kCfgSecondVoice));
-        // For example, with the first voice missing and the second at index 3, the swap leaves
-        // first at 3 and second at 0.
-        if (s.first == 0 && s.second > 0)
-            std::swap(s.first, s.second);
-        if (s.first == 0)
-            s.mode = VoiceSelection::None;
+        s = installedVoiceSelection(config, voiceNames);
     }
     return s;
 }
@@ -96,6 +150,8 @@
     // The mode is written as its enum value (0, 1 or 2), the same numbers loadVoiceSelection()
     // reads.
     config.setConfigInt(kCfgVoiceMode, int(mode));
+    // The names are passed on as they are, but configText() returns them trimmed;
+    // loadVoiceSelection() allows for that when it looks them up.
     config.setConfigText(kCfgFirstVoice, installed ? firstVoice : QString());
     config.setConfigText(kCfgSecondVoice, installed ? secondVoice : QString());
     // Automatic download is stored as true only in Online mode with the box checked, so saving any
